The benchmark report leaves out part of what the handlers cost. The allocation count sees malloc but misses calloc and realloc, and it gives no sizes. The capture, the two benchmarks with laps, the conversion and the system clock reading report no allocations. convertAndReset promises two presses of the main button but times the conversion alone, and the start and stop presses have no benchmark.

Every benchmark should report its allocations per round and the bytes they ask for, without untimed setup. All four presses should be timed, and the stopwatch model's own part of a capture should be measurable.

The allocation figure comes from a replacement of malloc that raises one atomic and passes the request to __libc_malloc. A request made through calloc or realloc goes straight to the C library and leaves the atomic alone. A buffer that grows from 64 to 128 bytes by realloc therefore shows as no allocation today, although the heap does real work for it. A benchmark that reads 0 allocs may still be allocating.

The second gap is size. One allocation of 16 bytes and one of 16 kilobytes look identical in the report. For a handler that keeps data the count is even misleading: each capture adds a lap, the splits are kept in a vector, and the rare growth of that vector averages out to nearly no calls per round, while the bytes per round stay noticeable. I want both figures side by side.

The third gap is coverage. The capture, captureWithLaps, tickWithLaps, convertAndReset and readTheSystemClock create no AllocationCounter, so their rows carry a time only. For four of them the remedy is one counter declared just before the loop, after the window or the clock exists, so that construction is not charged to the rounds. It is also destroyed before the window, so teardown stays out as well.

convertAndReset needs more thought, because its comment and its loop disagree. The comment says two presses, but the only press outside the paused stretch is the last one. In the first round the paused press stops the run that Running began at 12.34 seconds, and the timed press converts that result. In the second round the paused press is the reset, followed by a start, an advance of 3725.67 seconds and a stop, and again only the conversion is timed. The reset is never measured, and the first round converts a different result from all the others.

I prefer to make the loop match the name rather than weaken the comment. The stopwatch's button steps through start, stop, convert and reset, so a round that begins and ends at idle is the natural unit. A small struct on top of Running presses the button three times, which stops, converts and resets the initial run, and each round then starts from the same state. convertAndReset sets up its run untimed and times the last two presses. The new startAndStop times the first two and returns to idle untimed. Together they cover the whole cycle.

The visible consequence is that the time reported for convertAndReset includes the reset from now on, so it should not be compared with figures recorded earlier. I keep the benchmark's name, since a filter on the command line may rely on it and the name finally describes what is measured.

A paused stretch raises a question that the present AllocationCounter cannot answer, because it only subtracts one start reading from a final one. In convertAndReset the start and stop presses would be charged to the conversion. So the counter gets a pause and a resume. On resume it moves its start forward by whatever was used during the pause. With a start at 100 calls, a pause at 110 and a resume at 150, the start becomes 140, and a later reading of 155 gives 15, which is the 10 calls before the pause plus the 5 after it.

Pausing the clock and the counter by hand in two benchmarks invites forgetting one of them, so I tie both to a scope with a small class, Untimed. It pauses the counter before it calls PauseTiming and resumes it after ResumeTiming, so anything the benchmark library allocates in those two calls stays out of the figure as well. The cost is a few atomic loads inside the timed part, which should be negligible next to a button press. In startAndStop the object lives to the end of the loop body, so timing is running again before the loop checks for its next round.

On the allocator side, malloc, calloc and realloc share one helper that raises the call count and the byte count. calloc(4, 32) is one call and 128 bytes under the new lines, where it is nothing today. realloc is counted with its whole new size, because the block may have to move; the growth from 64 to 128 bytes therefore reads as one call and 128 bytes. A realloc of an existing block to 0 bytes frees it in glibc, so I do not count that case, whereas a realloc of a null pointer is an allocation and is counted. A calloc whose product overflows is refused by the library and would only distort the byte figure of a run that is failing anyway.

I stop at those three functions. posix_memalign and aligned_alloc could be forwarded too, but they have their own rules for errors and alignment, and I do not expect them to matter for these handlers. The comment above the macro says plainly that they are not counted, so nobody reads more into the figure. The three replacements rest on the __libc_ entry points, as the malloc one already does, so the dependence on glibc does not change in kind. Under AddressSanitizer none of them is compiled, both counts stay at 0, and the counter's destructor still returns without reporting.

The destructor needs care with its order. Entering a name into the state's counters may itself allocate. With one figure this is harmless, since the value is computed before the assignment creates the entry. With two figures the second would pick up the cost of entering the first, so I take a single reading and then report both from it.

stopwatchModelTick keeps its own copy of the starting count in order to fail when the tick allocates. It can ask the counter instead, which leaves one definition of what is counted. The test on HOROLUX_COUNT_MALLOCS becomes unnecessary there, because without counting the result is always 0. The check also becomes stricter, since a calloc or realloc in the tick now trips it. The comment says the text fits the string's own buffer, so I expect it to hold, but a run has to confirm that.

I also add a benchmark for the model's capture without a window. The tick already has such a counterpart, and once the window's capture reports its allocations, the obvious question is how much of them comes from the model and how much from Qt. It presses start once, then advances by 0.01 and captures in each round. It makes no claim of zero allocations, because the laps are kept and their list must grow.

As for checks, both button benchmarks end by testing blnSWReady, the flag that is set when the stopwatch is idle. If the presses ever fall out of step with the comments, the row reports an error instead of a plausible but wrong number. It is also worth running the binary once under AddressSanitizer, where the rows should appear without allocs and alloc_bytes, and once without it, where every row should carry both.

@@ -1,8 +1,10 @@
 // The cost of the handlers on the hot paths, with a real window and the fake
 // clock: the 5 ms stopwatch tick with and without a display write, the
-// capture, the conversion of a result, the one-second countdown tick, and the
-// clock reading itself. And the models alone, without a window: their part of
-// the two ticks.
+// capture, the presses of the main button, the one-second countdown tick, and
+// the clock reading itself. And the models alone, without a window: their part
+// of the two ticks and of a capture. Beside its time, each benchmark reports
+// what a round asks of the heap: "allocs", the number of allocations, and
+// "alloc_bytes", their sizes added up.
 #include "core/countdown.h"
 #include "core/stopwatch.h"
 #include "platform/systemclock.h"
@@ -19,10 +21,13 @@
 
 #include <atomic>
 #include <cstddef>
-
-// Every malloc of the process, Qt's included, is counted on its way to the C
-// library's allocator, so that a benchmark can report allocations per round.
-// Not under AddressSanitizer, whose allocator must see every allocation.
+#include <cstdint>
+
+// Every malloc, calloc and realloc of the process, Qt's included, is counted
+// with its size on its way to the C library's allocator, so that a benchmark
+// can report both per round. Aligned allocations (posix_memalign and
+// aligned_alloc) are not counted. Nothing is counted under AddressSanitizer,
+// whose allocator must see every allocation.
 #if defined(__SANITIZE_ADDRESS__)
 #define HOROLUX_COUNT_MALLOCS 0
 #elif defined(__has_feature)
@@ -35,37 +40,104 @@
 #endif
 
 namespace {
-std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedCalls{0};
+std::atomic<std::int64_t> allocatedBytes{0};
+
+[[maybe_unused]] void countAllocation(std::size_t size) noexcept {
+    allocatedCalls.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
 } // namespace
 
 #if HOROLUX_COUNT_MALLOCS
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
+extern "C" void* __libc_realloc(void* block, std::size_t size) noexcept;
 extern "C" void* malloc(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    countAllocation(count * size);
+    return __libc_calloc(count, size);
+}
+// Counted with the whole new size, as the block may have to move. A block
+// resized to 0 bytes is freed, which is no allocation.
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+    if (block == nullptr || size != 0) {
+        countAllocation(size);
+    }
+    return __libc_realloc(block, size);
+}
 #endif
 
 namespace {
 
-// Reports the mallocs per round of the benchmark it is made in.
+// A reading of the two counts, or what lies between two readings.
+struct HeapUse {
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+    [[nodiscard]] static HeapUse now() { return {allocatedCalls.load(), allocatedBytes.load()}; }
+    [[nodiscard]] HeapUse since(const HeapUse& start) const {
+        return {calls - start.calls, bytes - start.bytes};
+    }
+};
+
+// Reports the allocations per round of the benchmark it is made in, and the
+// bytes they ask for, without the stretches that an Untimed leaves out.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state)
-        : state_(state), start_(allocations.load()) {}
+    explicit AllocationCounter(benchmark::State& state) : state_(state) {}
     AllocationCounter(const AllocationCounter&) = delete;
     AllocationCounter& operator=(const AllocationCounter&) = delete;
     ~AllocationCounter() {
         if (!HOROLUX_COUNT_MALLOCS) {
             return;
         }
-        state_.counters["allocs"] = benchmark::Counter(
-            static_cast<double>(allocations.load() - start_), benchmark::Counter::kAvgIterations);
+        // One reading for both: entering a name in the report may allocate.
+        const HeapUse total = used();
+        report("allocs", total.calls);
+        report("alloc_bytes", total.bytes);
+    }
+    // What the benchmark has used so far; always 0 where nothing is counted.
+    [[nodiscard]] HeapUse used() const { return HeapUse::now().since(start_); }
+    void pause() { pausedAt_ = HeapUse::now(); }
+    // Moves the start forward by what was used during the pause.
+    void resume() {
+        const HeapUse paused = HeapUse::now().since(pausedAt_);
+        start_ = {start_.calls + paused.calls, start_.bytes + paused.bytes};
+    }
+
+private:
+    void report(const char* name, std::int64_t total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    HeapUse start_ = HeapUse::now();
+    HeapUse pausedAt_{};
+};
+
+// Leaves a stretch of a round out of the report, its time and its allocations,
+// for as long as it lives.
+class Untimed {
+public:
+    Untimed(benchmark::State& state, AllocationCounter& counter)
+        : state_(state), counter_(counter) {
+        counter_.pause();
+        state_.PauseTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+    ~Untimed() {
+        state_.ResumeTiming();
+        counter_.resume();
     }
 
 private:
     benchmark::State& state_;
-    long start_;
+    AllocationCounter& counter_;
 };
 
 struct Running {
@@ -121,6 +193,7 @@
 void capture(benchmark::State& state) {
     Running r;
     auto* button = r.p.control<QPushButton>("cmdSWPause");
+    AllocationCounter counter(state);
     for (auto _ : state) {
         r.t.clock.advance(0.01);
         button->click();
@@ -144,6 +217,7 @@
 // without laps stays short of a thousand.
 void captureWithLaps(benchmark::State& state) {
     WithLaps r(state.range(0));
+    AllocationCounter counter(state);
     for (auto _ : state) {
         r.t.clock.advance(0.01);
         r.button->click();
@@ -154,6 +228,7 @@
 // The 5 ms tick, each with a write, beside the laps window.
 void tickWithLaps(benchmark::State& state) {
     WithLaps r(state.range(0));
+    AllocationCounter counter(state);
     for (auto _ : state) {
         r.t.clock.advance(0.01);
         r.tick();
@@ -161,20 +236,51 @@
 }
 BENCHMARK(tickWithLaps)->Arg(0)->Arg(10000);
 
-// Convert a stopped result and reset: two presses of the main button.
+// The stopwatch back at idle, where a round of the main button's four presses
+// (start, stop, convert, reset) begins and ends.
+struct Idle : Running {
+    QPushButton* button = p.control<QPushButton>("cmdSWButton");
+    Idle() {
+        button->click(); // stop the run that Running began
+        button->click(); // convert
+        button->click(); // reset
+    }
+};
+
+// Start a run and stop it: the first two presses of the main button.
+void startAndStop(benchmark::State& state) {
+    Idle r;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        r.button->click(); // start
+        r.t.clock.advance(3725.67);
+        r.button->click(); // stop
+        const Untimed backToIdle(state, counter);
+        r.button->click(); // convert
+        r.button->click(); // reset
+    }
+    if (!r.p.state().blnSWReady) {
+        state.SkipWithError("the round did not end at idle");
+    }
+}
+BENCHMARK(startAndStop);
+
+// Convert a stopped result and reset: the last two presses.
 void convertAndReset(benchmark::State& state) {
-    Running r;
-    auto* button = r.p.control<QPushButton>("cmdSWButton");
-    for (auto _ : state) {
-        state.PauseTiming();
-        button->click(); // reset from the previous round, or the stop
-        if (!r.p.state().blnSWStopped) {
-            button->click();
+    Idle r;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        {
+            const Untimed run(state, counter);
+            r.button->click(); // start
             r.t.clock.advance(3725.67);
-            button->click();
+            r.button->click(); // stop
         }
-        state.ResumeTiming();
-        button->click(); // convert
+        r.button->click(); // convert
+        r.button->click(); // reset
+    }
+    if (!r.p.state().blnSWReady) {
+        state.SkipWithError("the round did not end at idle");
     }
 }
 BENCHMARK(convertAndReset);
@@ -210,17 +316,31 @@
     m.stopwatch.press();
     m.clock.advance(12.34);
     AllocationCounter counter(state);
-    const long before = allocations.load();
     for (auto _ : state) {
         m.clock.advance(0.01);
         m.stopwatch.tick();
         benchmark::DoNotOptimize(m.view.swTime->data());
     }
-    if (HOROLUX_COUNT_MALLOCS && allocations.load() != before) {
+    if (counter.used().calls != 0) {
         state.SkipWithError("the stopwatch's tick allocated");
     }
 }
 BENCHMARK(stopwatchModelTick);
+
+// The stopwatch model's capture: the running time in the capture display, and
+// a lap. The laps are kept, so the bytes include the growth of their list.
+void stopwatchModelCapture(benchmark::State& state) {
+    TimerModels m;
+    m.stopwatch.press();
+    m.clock.advance(12.34);
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        m.clock.advance(0.01);
+        m.stopwatch.capture();
+        benchmark::DoNotOptimize(m.view.swTime1->data());
+    }
+}
+BENCHMARK(stopwatchModelCapture);
 
 // The countdown model's tick: a new time left in the display and the caption.
 void countdownModelTick(benchmark::State& state) {
@@ -240,6 +360,7 @@
 
 void readTheSystemClock(benchmark::State& state) {
     platform::SystemClock clock;
+    AllocationCounter counter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(clock.seconds());
     }
